Changing a table's separator mends odd input without a word. Text after a closing quote is folded into the quoted value, a quoted field still open at the end of the table is closed, and a very long bare field is quoted unread. When the result looks wrong, nothing shows which of these happened or which format was assumed.

When SEPARATOR_TRACE is set in the environment and not empty, report these cases, the formats in use and an incomplete byte-order mark on standard error. Frequent reports must not flood it. The table written must stay the same, and without the variable nothing is reported.

The separator change is deliberately forgiving. After a closing quote it goes to `State::Bare` whatever the next byte is, and the comment there says that the text up to the separator stays inside the quotes already written. `Finish()` closes even a quoted field that was left open. Both choices produce a readable table, but both also change what the input literally said, and neither leaves any trace. Someone comparing input and output has to reconstruct the reading by hand.

A small example shows the first case. With commas read, semicolons written and CR LF lines, the input `"a"b,c` and a line end comes out as `"ab";c` and a line end. That is intended, but the same output would come from a clean `"ab",c`. With tracing on, the output is still `"ab";c`, and standard error also gets `separator change: closing quote followed by 'b' instead of ',' or CR; the text after it stays in the quotes`.

The second example is subtler. If the format says `LineBreak::Lf` but the lines really end with CR LF, `lineEnd_` is LF, so the CR after a closing quote counts as text. A row holding `"a"` is then written with the CR inside the quotes. The detector avoids LF lines when it sees a CR outside quotes, so this probably needs a line break given by the user. The trace names the byte as CR and the expected line end as LF, which points directly at the wrong format.

That is also why the constructor should report what it was given. Every later decision follows from `in_`, `separator_`, `lineEnd_`, `rowEnd_`, `quotedIn_` and the byte-order mark, and a wrong value in one of them explains most strange results. For a comma table turned into a tab table with CR LF lines, the line reads `separator change: from ',' to tab, lines end at CR, written with CR LF, quoted fields read, no byte-order mark`. Printing a raw tab or CR would be useless, so a small helper names such bytes and gives unprintable ones in hexadecimal.

The reports have to go to standard error. `TableOutput` writes to standard output when the output name is "-", so a message there would end up inside the table. They also have to be off by default, because scripts may treat any text on standard error as a failure. An environment variable fits: the constructor's parameters stay as they are, no caller has to pass anything, and the program already takes `TMPDIR` from the environment. An empty value counts as off, so that clearing the variable in a shell works as people expect.

I considered throwing an error for text after a closing quote or for an unclosed field. That would turn tables that convert today into failures, and the comments in the code show that accepting them is a choice, not an oversight. The need is to see the choice being made, so I keep the behaviour and only report it.

Cost matters because the state machine runs for each byte. None of the checks sits on the path of an ordinary byte. In `State::QuoteSeen` the two comparisons run once a quoted field has closed, and `Tracing()` is called only when the next byte is neither the separator nor the line end. In `BareByte` the check sits inside the branch for a field past `kHeldField`. `Tracing()` reads the environment once and keeps the answer in a function-local static, which C++ initialises safely across threads. The message strings are built only after it has returned true.

Text after a closing quote can occur in every row, as it would in the CR LF example with a quoted last column. A million identical lines help nobody, so I trace the first 20 cases and then say that later ones are left out. The count is an atomic at function scope, which makes it a limit for the whole process and not for one table. A limit for each table would need a new member in the class, and I think the simpler limit is good enough for a diagnostic that someone turns on for a single run. The other reports stay outside this limit, so an unclosed field at the end is still reported after 20 stray cases.

The long bare field deserves a report because its quoting looks arbitrary from outside. When `value_` reaches 65537 bytes, one more than `kHeldField`, the field gets an opening quote even if it holds no special byte. A field of exactly 65536 bytes does not take this branch. The trace states the limit and shows the first 40 bytes of the field, with control bytes shown as dots, so that the field can be searched for in the input. The trace has to be written before `value_` is cleared further down, and placing it first in the branch ensures that.

`Finish()` is where the remaining two cases show. If `state_` is `State::Quoted`, the input ended inside a quoted field: `"x` with nothing after it is written as `"x"`, and the trace now says that the table ended inside a quoted field. A final `"x"` leaves the state at `State::QuoteSeen`, which is a properly closed field, and it must not be reported. The check has to come before the state is reset to `State::Start`.

If `markLeft_` is still above zero there, the format promised a byte-order mark and the table was too short to hold it. With one byte of input, two bytes are still missing, and the trace says so. This is not an error either, since the bytes that did arrive have been passed on, but it shows that the format does not match the data.

One limitation is that the messages give no row number or byte offset. The class does not count either, and counting would need new members. For the stray text, the message names the byte after the quote, so a search for a quote followed by that byte usually finds the place. That is enough to make the report useful without widening the change beyond this class.

Each message is built as one string and handed to `std::fputs` in a single call, which keeps lines from mixing in practice if other code also writes to standard error. A failed write there is ignored: a diagnostic that cannot be delivered should not stop the table from being written.

A test should first pin down that the bytes written are identical with the variable set and unset, using `"a"b,c`, an unclosed `"x` and a bare field of 65537 bytes. With the variable set, it should expect a single stray report for `"a"b"c",d`, because the text after the first closing quote is one case however many quotes it holds. It should also expect none for `"a",b` or a final `"x"`. Since the setting is read once and the stray count lasts for the process, these checks need a process of their own for each setting.

@@ -4,8 +4,15 @@
  * its end is seen. A bare field is held in value_ until its end shows whether it needs quotes. A
  * quoted field, or a bare one grown past kHeldField, is written as it comes with open_ set.
  * Finish() must follow the last Write() to end a last field and flush.
+ * With SEPARATOR_TRACE set in the environment, the formats and the places where odd input was
+ * mended are told on standard error; the bytes written are the same either way.
  */
 #include "batch/SeparatorChange.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "csv/ByteScan.h"
 #include "csv/FormatDetect.h"
@@ -16,6 +23,60 @@
 // A bare field longer than this is quoted without looking at the rest of it: any field
 // may be quoted, and the memory stays bounded.
 constexpr std::size_t kHeldField = std::size_t{64} << 10;
+
+// How many bytes of a long field a trace line shows.
+constexpr std::size_t kTracedText = 40;
+// Text after a closing quote may stand in every row: only the first cases are traced.
+constexpr std::size_t kTracedStrays = 20;
+
+// Whether SEPARATOR_TRACE is set in the environment, and not empty.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SEPARATOR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, to standard error: standard output may be the table itself.
+void Trace(const std::string& text) {
+  const std::string line = "separator change: " + text + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A byte as a trace line shows it.
+std::string ByteName(char c) {
+  switch (c) {
+    case '\t': return "tab";
+    case '\r': return "CR";
+    case '\n': return "LF";
+    case kCtrlZ: return "Ctrl-Z";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return {'\'', c, '\''};
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// The start of a field, to find it in the table by; control bytes show as dots.
+std::string FieldStart(const std::string& field) {
+  std::string text = field.substr(0, kTracedText);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '.';
+  }
+  return text;
+}
+
+// `next` came after a closing quote where only a separator or a line end should.
+void TraceTextAfterQuote(char next, char separator, char lineEnd) {
+  static std::atomic<std::size_t> seen{0};
+  const std::size_t earlier = seen.fetch_add(1);
+  if (earlier >= kTracedStrays) return;
+  Trace("closing quote followed by " + ByteName(next) + " instead of " + ByteName(separator) +
+        " or " + ByteName(lineEnd) + "; the text after it stays in the quotes");
+  if (earlier + 1 == kTracedStrays) Trace("later text after closing quotes is not traced");
+}
 
 }  // namespace
 
@@ -26,7 +87,15 @@
       lineEnd_(from.Break == LineBreak::Lf ? '\n' : '\r'),
       rowEnd_(from.LineEnd()),
       quotedIn_(from.Quoted),
-      markLeft_(from.Bom ? sizeof kBom : 0) {}
+      markLeft_(from.Bom ? sizeof kBom : 0) {
+  if (!Tracing()) return;
+  std::string rowEnd;
+  for (const char c : rowEnd_) rowEnd += ' ' + ByteName(c);
+  Trace("from " + ByteName(in_) + " to " + ByteName(separator_) + ", lines end at " +
+        ByteName(lineEnd_) + ", written with" + rowEnd +
+        (quotedIn_ ? ", quoted fields read" : ", quotes read as text") +
+        (from.Bom ? ", byte-order mark first" : ", no byte-order mark"));
+}
 
 TableFormat SeparatorChange::AsWritten(TableFormat from, char separator) {
   from.Separator = separator;
@@ -84,6 +153,7 @@
         state_ = State::Quoted;
         return;
       }
+      if (c != in_ && c != lineEnd_ && Tracing()) TraceTextAfterQuote(c, in_, lineEnd_);
       // The closing quote: whatever follows it up to the separator is text of the same
       // value, and stays inside the quotes already written.
       state_ = State::Bare;
@@ -102,6 +172,10 @@
   value_ += c;
   // Past kHeldField bytes the field is quoted from then on, even if it holds no special byte.
   if (value_.size() > kHeldField) {
+    if (Tracing()) {
+      Trace("bare field longer than " + std::to_string(kHeldField) +
+            " bytes, quoted without looking at the rest; it starts with " + FieldStart(value_));
+    }
     out_.Put('"');
     open_ = true;
     PutQuoted(value_.data(), value_.size());
@@ -136,6 +210,12 @@
 }
 
 void SeparatorChange::Finish() {
+  if (Tracing()) {
+    if (markLeft_ > 0) {
+      Trace("table ended within its byte-order mark, bytes missing: " + std::to_string(markLeft_));
+    }
+    if (state_ == State::Quoted) Trace("table ended inside a quoted field, which is closed");
+  }
   // In Start or SkipLf no field has begun, so nothing is ended; otherwise even a quoted field left
   // open is closed.
   if (state_ != State::Start && state_ != State::SkipLf) EndField();
